The buffer pool copes badly when memory runs short. Take gives up with -1 as soon as an allocation fails, even while the pool still holds idle buffers of another size, so enlarging a picture can fail for want of memory that the pool itself is keeping. A failed allocation in the pool's own bookkeeping escapes as an exception, and in Take it also leaks the pixel buffer. Idle memory should be released before Take reports failure. Bookkeeping failures should come back as -1 from Take and as a null image from Wrap, and Claim and returning a buffer should need no memory.

The pool owns each pixel buffer through one of three containers: fLent while the engine draws, fShown while an image uses it, and fFree while it waits for another picture. The pixel memory comes from std::aligned_alloc, whose failure Take already checks. The containers also allocate, as does the Lease that an image's clean-up needs, and nothing checks those allocations. So there are two separate problems, and both appear only when memory is short.

The first problem is the idle memory. Take reuses a buffer from fFree only when bytes equals fFreeBytes. Otherwise it calls aligned_alloc while the buffers of the old size stay where they are. While the pool lives, they are released only in give_back, when a buffer of a different size comes back. After a resize that is too late, because the first buffer of the new size has to be allocated before it can be returned. A null result at that point leads straight to zerr_failed.

Take a pool that keeps three buffers of 1920 x 1080 with 7680 bytes per row. Each is 8,294,400 bytes, so 24,883,200 bytes sit idle. The next picture is 3840 x 2160 with 15360 bytes per row, which needs 33,177,600 bytes, and suppose an address-space limit leaves only 20,000,000. Today aligned_alloc returns null and Take answers -1. If the idle buffers are released first, about 44,883,200 bytes become available and the same request can succeed, provided the allocator returns those blocks to the system, as it usually does for blocks of this size.

Releasing the idle buffers on every change of size would also work, but it would discard them when memory is plentiful. A caller that asks for one picture of another size and never commits it would then lose buffers it could have reused. I prefer to leave the ordinary path alone and release them only after an allocation has failed. Take then gives up reuse only when the alternative is failing the request.

I write this as a loop of at most two rounds. Each round looks in fFree under the lock and then allocates outside it, as the present code does. The second round runs only if the first produced no buffer, and it empties fFree when that holds nothing of the wanted size. It has to repeat the size check, because another thread may have returned a buffer while the lock was open. If that buffer has the right size, taking it is better than freeing it and asking the allocator again.

The second problem starts at the end of Take. The expression fLent[buffer] creates a map node, and if that throws std::bad_alloc, the pixel buffer is in no container and is lost. The exception also reaches a caller that expects a result code, although the header promises -1 when no memory can be had. I catch the exception there, free the buffer and return zerr_failed. The count in fAllocations moves after the insertion, so a buffer that was never lent is not counted.

give_back is the most delicate place, because it normally runs from an image's clean-up, where no result can be returned and an exception would most likely end the process. Its push_back may have to grow fFree. By then the buffer has already left fShown, so a failure would lose it as well. Catching the exception there and freeing the buffer would be possible, but it is simpler to make sure that the room already exists.

So Take reserves kKeepFree slots in fFree inside the same try block as the insertion into fLent. Every buffer that give_back accepts has gone through Take, and give_back pushes only while fFree.size() is below kKeepFree, so the reserved capacity always suffices. This depends on never shrinking the vector. Clearing it keeps its capacity, whereas swapping it with an empty one would not. The shared helper therefore frees the buffers and calls clear(), and a comment at the push_back records why it cannot allocate.

Claim has a similar weakness: it creates a second node in fShown and then erases the one in fLent. If creating the node throws, the buffer stays lent, so nothing is lost, but the caller gets an exception where it expects a code. The allocation is unnecessary, since both maps have the same type. With extract and insert the existing node moves from one map to the other without allocating. These are C++17 members, which std::aligned_alloc already requires. The geometry is copied out before the move, so the caller receives the same values as before.

Wrap allocates the Lease with plain new. If that throws, the buffer is already claimed and no image exists that would ever return it, so it stays in fShown until the pool is destroyed. Wrap returns a QImage and has no result code, so a null image is the natural way to report the failure. I use the non-throwing form of new and call give_back directly before returning QImage(). The buffer then goes back through the normal path and can serve the next picture.

The null image is something a caller can notice. The EGL implementation claims a buffer and then wraps it, and it probably hands the image on without testing isNull(). That still has to be checked, although a skipped picture is a milder outcome than an exception leaving the commit. I do not try to cover allocations that Qt makes inside the QImage constructor, because the pool cannot tell reliably who owns the lease if that constructor fails.

With enough memory the results stay as they are. A first Take of 1920 x 1080 finds fFree empty, allocates in the first round, sets fresh and raises fAllocations to 1. After the image has gone, a second Take of that size pops the buffer in the first round, fresh stays false and the count remains 1. Rounding up to whole pages moves into a helper with the same arithmetic, so 32 bytes still become 4096 with 4096-byte pages.

If nothing is idle and the allocation fails, the second round asks the allocator once more and Take then returns zerr_failed as before. That extra call costs little and needs no special case. When the insertion into fLent fails for a buffer that came from fFree, that buffer is freed and not put back. This is reasonable, because memory is evidently scarce at that moment.

Tests should pin down the normal counts first: one allocation for two pictures of equal size in sequence, and a second one when the size changes. The shortage itself can be tested with an address-space limit that admits the larger picture only once the idle buffers are gone, where Take should return 0. For the bookkeeping, a test program can replace operator new so that it fails on demand. It should then see -1 and a null pointer from Take, a null image from Wrap, and a successful Claim while operator new is failing.

@@ -3,12 +3,16 @@
  * moves it to fShown, and give_back, run by the image's clean-up, keeps it in fFree or frees it.
  * Claim must come before Wrap, because give_back ignores a buffer that is not in fShown. Pixel
  * memory is neither cleared nor copied here.
+ *
+ * When memory is short, Take frees the buffers kept for another size before it gives up. Only Take
+ * and Wrap allocate; Wrap calls give_back itself when it has no memory for the image's lease.
  */
 #include "gvBufferPool.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "zErrors.h"
 
@@ -26,12 +30,28 @@
 	return size > 0 ? size_t(size) : 4096;
 }
 
+// Page-aligned memory for at least so many bytes, or null.
+void* allocate_pages(size_t bytes)
+{
+	const size_t page = page_size();
+	// aligned_alloc wants a multiple of the alignment, so 32 bytes become 4096 with 4096-byte
+	// pages.
+	return std::aligned_alloc(page, (bytes + page - 1) / page * page);
+}
+
+// Frees the buffers and empties the list, which keeps its capacity: give_back relies on that.
+void free_all(std::vector<void*>& buffers)
+{
+	for (void* buffer : buffers)
+		std::free(buffer);
+	buffers.clear();
+}
+
 }  // namespace
 
 gvBufferPool::~gvBufferPool()
 {
-	for (void* buffer : fFree)
-		std::free(buffer);
+	free_all(fFree);
 	for (auto& lent : fLent)
 		std::free(lent.first);
 	for (auto& shown : fShown)
@@ -49,26 +69,36 @@
 	const size_t bytes = size_t(rowBytes) * size_t(height);
 	void* buffer = nullptr;
 	bool fresh = false;
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (bytes == fFreeBytes && !fFree.empty()) {
-			buffer = fFree.back();
-			fFree.pop_back();
+	// The second round runs only when the first finds no memory: it takes a buffer of this size
+	// that came back in the meantime, or frees those kept for another size and allocates again.
+	for (int round = 0; round < 2 && buffer == nullptr; round++) {
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			if (bytes == fFreeBytes && !fFree.empty()) {
+				buffer = fFree.back();
+				fFree.pop_back();
+			} else if (round > 0) {
+				free_all(fFree);
+			}
+		}
+		if (buffer == nullptr) {
+			buffer = allocate_pages(bytes);
+			fresh = buffer != nullptr;
 		}
 	}
-	if (buffer == nullptr) {
-		const size_t page = page_size();
-		// aligned_alloc wants a multiple of the alignment, so 32 bytes become 4096 with 4096-byte
-		// pages.
-		buffer = std::aligned_alloc(page, (bytes + page - 1) / page * page);
-		if (buffer == nullptr)
-			return zerr_failed;
-		fresh = true;
+	if (buffer == nullptr)
+		return zerr_failed;
+	std::lock_guard<std::mutex> lock(fLock);
+	try {
+		// Room in fFree is made here, where a failure can be answered, and not in give_back.
+		fFree.reserve(kKeepFree);
+		fLent[buffer] = Geometry{ width, height, rowBytes };
+	} catch (const std::bad_alloc&) {
+		std::free(buffer);
+		return zerr_failed;
 	}
-	std::lock_guard<std::mutex> lock(fLock);
 	if (fresh)
 		fAllocations++;
-	fLent[buffer] = Geometry{ width, height, rowBytes };
 	*outBuffer = buffer;
 	return 0;
 }
@@ -80,14 +110,19 @@
 	if (found == fLent.end())
 		return zerr_failed;
 	*outGeometry = found->second;
-	fShown[buffer] = found->second;
-	fLent.erase(found);
+	// The map's node itself moves, so nothing is allocated.
+	fShown.insert(fLent.extract(found));
 	return 0;
 }
 
 QImage gvBufferPool::Wrap(const std::shared_ptr<gvBufferPool>& pool, void* buffer, const Geometry& geometry)
 {
-	auto* lease = new Lease{ pool, buffer };
+	auto* lease = new (std::nothrow) Lease{ pool, buffer };
+	if (lease == nullptr) {
+		// No image will ever give the buffer back, so it goes back now.
+		pool->give_back(buffer);
+		return QImage();
+	}
 	return QImage(static_cast<uchar*>(buffer), geometry.width, geometry.height, geometry.rowBytes,
 		QImage::Format_ARGB32,
 		[](void* info) {
@@ -117,12 +152,11 @@
 	// The latest size returned wins: buffers kept for another size are freed, so all in fFree
 	// match fFreeBytes.
 	if (bytes != fFreeBytes) {
-		for (void* old : fFree)
-			std::free(old);
-		fFree.clear();
+		free_all(fFree);
 		fFreeBytes = bytes;
 	}
 	if (fFree.size() < kKeepFree) {
+		// Take has reserved the room, so this allocates nothing and cannot throw.
 		fFree.push_back(buffer);
 		return;
 	}
